Let `xmlDecoded()` handle CDATA sections. Today a register value sent as `<![CDATA[A & B]]>` comes back with the CDATA markers still around it, and entity-like text inside the section is decoded although XML treats it as literal. A complete section should yield its content exactly as written, without the markers, so that partner values read as the register meant them. Text without CDATA must decode as before.

`xmlDecoded()` runs one pattern over the source text, and that pattern knows only numeric references and the five named entities. A CDATA section is the other standard way for XML to carry characters such as `&` and `<`, but the pattern has no alternative for it. The section's markers therefore pass through as ordinary text. `PartnerReader` passes the result of `elementValue()` straight to this function, so the markers would end up in `partner.taxValues`.

Two inputs show the problem. For `<![CDATA[A & B]]>` the present pattern matches nothing, so the whole string comes back unchanged, markers included; it should give `A & B`. For `<![CDATA[A &amp; B]]>` the present code returns `<![CDATA[A & B]]>`, which is wrong twice: the markers remain, and the five literal characters `&amp;` have become one. The right result is `A &amp; B`. This does not contradict the declared promise to decode every XML entity once, because `&amp;` inside CDATA is not an entity.

I could strip the markers before or after the entity loop, but neither order works. Stripping first exposes the literal content to entity decoding. Stripping afterwards comes too late for the content, and it would also remove markers that were themselves escaped, as in `&lt;![CDATA[x]]&gt;`. I therefore add the section as a second alternative of the same pattern. The scan then consumes a whole section in one match and never looks for entities inside it. The entity name stays in group 1, so the code that reads `captured(1)` keeps working, and the section's content goes into group 2. I keep this in `xmlDecoded()` because `elementValue()` is meant to return raw text, and the lookup's record has its own rule.

The content group has to be lazy, so that two sections in one value do not merge into one, and the dot has to match line breaks, so that a multi-line address is covered. An empty section needs care: the loop skips a match whose `decoded` is empty, which would leave `<![CDATA[]]>` in the output. I therefore test whether group 2 took part in the match, using `capturedStart(2)`, and handle the section before that check. Both kinds of match then need the same three steps: copy the text before the match, append the replacement and advance `done`. A small lambda holds these steps so that they are not written twice. A section without its closing `]]>` does not match, so it keeps its opening marker, and entities after that marker are decoded as they are now.

Tests should pin down both examples, the empty section, a section containing a line break, and an unterminated section. A mixed value such as `&quot;A&quot; <![CDATA[&lt;]]>` should give `"A" &lt;`. The usual split of `]]>` across two sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, should give `a]]>b`. The escaped markers should come out as the literal text `<![CDATA[x]]>`, because decoded output is not scanned again.

@@ -2,7 +2,8 @@
  * Pulls values out of the taxpayer register's answer by plain text search, without an XML parser,
  * so malformed markup elsewhere does not stop an element being read. elementValue() returns the
  * raw text with its entities intact. The caller then chooses a decoder: one touches just the first
- * two quotes, the other resolves the entities its pattern recognises.
+ * two quotes, the other resolves the entities its pattern recognises and unwraps CDATA sections, whose
+ * content is literal text already.
  */
 #include "registers/TaxpayerExtraction.h"
 
@@ -46,13 +47,29 @@
 
 QString xmlDecoded(const QString& text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|quot|amp|lt|gt|apos);"));
+    // Group 1 is the name of an entity, group 2 the content of a CDATA section. A section is matched
+    // whole, so nothing inside it is taken for an entity; one that is never closed does not match.
+    static const QRegularExpression markup(
+        QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|quot|amp|lt|gt|apos);"
+                       "|<!\\[CDATA\\[(.*?)\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString result;
     qsizetype done = 0;
+    // Copies the text up to the match, then puts the replacement in the place of the match.
+    const auto replaceMatch = [&](const QRegularExpressionMatch& found, QStringView replacement) {
+        result += QStringView(text).mid(done, found.capturedStart() - done);
+        result += replacement;
+        done = found.capturedEnd();
+    };
     // The matches come from the source text, so decoded output is not scanned again: "&amp;lt;"
     // becomes "&lt;", not "<".
-    for (auto match = entity.globalMatch(text); match.hasNext();) {
+    for (auto match = markup.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
+        // The position tells an empty section, which goes away, from a match that is an entity.
+        if (found.capturedStart(2) >= 0) {
+            replaceMatch(found, found.capturedView(2));
+            continue;
+        }
         const QString name = found.captured(1);
         QString decoded;
         if (name.startsWith(QLatin1Char('#'))) {
@@ -75,9 +92,7 @@
         // stretch of text.
         if (decoded.isEmpty())
             continue;
-        result += QStringView(text).mid(done, found.capturedStart() - done);
-        result += decoded;
-        done = found.capturedEnd();
+        replaceMatch(found, decoded);
     }
     result += QStringView(text).mid(done);
     return result;
